The classification tests check only some of the counters in the import summary. They do not check which records an import would add, which stored records it would extend and by how many commentary lines, or whether the exchange file ended early. These facts are what the user sees before confirming, so a wrong record number or line count could slip through. The tests should pin them down for new, identical and extending records and for files that are cut short, including a file that breaks off inside a record and first triggers too long to show whole.

The fixture keeps the summary of the last declined import in `summary_`, but the tests read little of it. At the end of the empty-database test, for instance, they look at `new_records` and `merged` and stop there. The identical test looks at `identical` alone. The numbers confirm how many records fell into a class, but not which records the summary names.

`ImportSummary` holds more than counters. Its `added` list gives each new record's number in the new database and the start of its first trigger. Its `extended` list gives each extended stored record and the number of lines it gains. `announced`, `found` and `cut_short()` together say whether the exchange file ended before its own record count was reached. The import's interface says that the confirmation is asked with this summary as its details, so a mistake here misleads the user at the moment of deciding.

The short-file test shows the gap best. It imports `exchange_header(3) + stored(kGoal)` and checks the two report files. With the present lines, a summary that claimed `found` was 3 and left `added` empty would pass, because nothing reads those fields. With the new lines, `found` must be 1, `cut_short()` must be true, and the added records must be "1: goal", "2" and "3".

The extending side has the same weakness. The test that counts two extending and two new records ends with `merged` and `announced` both equal to 4. A summary that credited the extra line to the wrong stored record would keep all of those totals. I want the expectation to be "2 +1", meaning stored record 2 gains one line, together with "3: goal" and "4: goal" for the two records that go to the end of the database.

I compare the lists as short texts rather than field by field. `AddedRecord` and `ExtendedRecord` are plain structs without an equality operator, and defining one for them would belong in their own header. Two small functions in the fixture, `added()` and `extended()`, turn each list into a vector of strings, and `EXPECT_EQ` then compares length, order and content in one check. On a failure it also prints both vectors in readable form, where a loop of separate field checks would say less.

An alternative is to compare the confirmation's `details` text with literal sentences. That would tie the classification tests to the wording of `import_details`, including singular and plural forms, which is a separate concern. Reading the structs keeps these tests about what was found and leaves the phrasing alone. The include of `exchange/import_summary.h` makes the direct use of those structs explicit.

The text form must not hide `has_trigger`. A record with a trigger becomes its number, a colon and the trigger, while a record without one becomes the number alone. An empty trigger string would therefore still give "2: ", which differs from "2". That distinction matters for the missing records of a short file, because they come in as empty records and have no trigger to be named by.

Where a list should be empty, I say so explicitly with `Texts{}`. An import into an empty database extends nothing, and an export of the same database adds nothing and extends nothing. In the latter case `stored` and `merged` are both 3, which states that the database would not grow. For the test where record 3 is reported as extending stored record 2, I also expect `identical` to be 2 and `extending` to be 1, with "2 +1" as the only extended entry.

Order deserves its own case, because the summary promises ascending record numbers while incoming records can arrive in any order. I store a goal, a save and a corner, then import a corner record, a goal record and a second corner record. The report file follows the incoming order and names stored records 3, 1 and 3. The extended list must instead read "1 +2" and "3 +1".

The same input pins down the meaning of the line count. The first corner record brings "Swung in" and "Driven low", and the second brings "Driven low" again. "Swung in" is the line that the stored corner already has. A naive sum over the incoming lines gives 3 for stored record 3, but the count is meant to be taken after duplicate removal, so it must be 1. The goal record brings two lines that are both new to stored record 1, which gives 2.

Naming an added record has a boundary of its own. The summary header sets `kShownTriggerBytes` to 60 and allows one byte more in `first_trigger`, so that a reader of the summary can tell that the trigger continues. A trigger of exactly 60 bytes must therefore come through whole, and one of 100 bytes must give its first 61. I build both lengths from the constant, so the test follows it if it is ever changed.

That test can cover three further facts cheaply. With one stored record, the numbering of added records starts at 2, not at 1. The trigger "jubil\xE9" keeps its Windows-1252 byte, because the summary holds bytes as the exchange file has them. A record with only an exclusion and a commentary line has no trigger to show, so it appears as "5" alone, even though it is not empty.

The other edge is a file that breaks off inside a record. `found` counts the records that begin before the data ends, so a record that has only begun still counts. I import a header announcing 3 records, the complete goal record, then a trigger count of 1 and the trigger "penalty", and nothing after that. The expected `found` is 2, `cut_short()` is true, and the added records are "1: goal", "2: penalty" and "3". The full fingerprint of the second record must equal that of a record holding just that trigger, and the third must give 12345678, as in the test for missing records.

All of these expectations describe the import as it is documented to work, so no program code has to change with them. The existing checks stay in place, and the new ones sit beside them. The one point I infer rather than read is that the lists are already filled when the user declines. This is very probably so, since merging and rebuilding are stages that come before the confirmation, and the gain is defined after duplicate removal.

@@ -4,6 +4,7 @@
 
 #include "exchange/fingerprint.h"
 #include "exchange/import_reports.h"
+#include "exchange/import_summary.h"
 #include "tests/exchange/exchange_fixture.h"
 
 namespace zenfaro {
@@ -32,6 +33,26 @@
       return outcome.result;
     }();
   }
+  using Texts = std::vector<std::string>;
+  // The records that the last import would add, one text each: "2: save" for record 2 of the new
+  // database with the first trigger "save", or "2" alone when it has no triggers.
+  Texts added() const {
+    Texts texts;
+    for (const AddedRecord& entry : summary_.added) {
+      const std::string number = std::to_string(entry.record);
+      texts.push_back(entry.has_trigger ? number + ": " + entry.first_trigger : number);
+    }
+    return texts;
+  }
+  // The stored records that the last import would extend, one text each: "2 +1" when stored
+  // record 2 gains one commentary line.
+  Texts extended() const {
+    Texts texts;
+    for (const ExtendedRecord& entry : summary_.extended) {
+      texts.push_back(std::to_string(entry.record) + " +" + std::to_string(entry.new_lines));
+    }
+    return texts;
+  }
   // Counters of the last import_declined call; they keep their default values until the first
   // call.
   ImportSummary summary_;
@@ -46,6 +67,12 @@
   EXPECT_EQ(file("impres.txt"), line("Record 1 is new.") + line("Record 2 is new."));
   EXPECT_EQ(summary_.new_records, 2);
   EXPECT_EQ(summary_.merged, 2);
+  EXPECT_EQ(summary_.stored, 0);
+  EXPECT_EQ(summary_.announced, 2);
+  EXPECT_EQ(summary_.found, 2);
+  EXPECT_FALSE(summary_.cut_short());
+  EXPECT_EQ(added(), (Texts{"1: goal", "2: save"}));
+  EXPECT_EQ(extended(), Texts{});
 }
 
 TEST_F(Classifying, AnExportOfTheSameDatabaseIsIdenticalRecordByRecord) {
@@ -59,6 +86,11 @@
                                     line("Record 2 is identical to stored record 2 ") +
                                     line("Record 3 is identical to stored record 3 "));
   EXPECT_EQ(summary_.identical, 3);
+  // Nothing would change: the database keeps its three records.
+  EXPECT_EQ(summary_.stored, 3);
+  EXPECT_EQ(summary_.merged, 3);
+  EXPECT_EQ(added(), Texts{});
+  EXPECT_EQ(extended(), Texts{});
 }
 
 // other_goal shares kGoal's triggers, so its trigger fingerprint equals stored record 2's. Its
@@ -71,6 +103,9 @@
   EXPECT_EQ(file("impres.txt"), line("Record 1 is identical to stored record 1 ") +
                                     line("Record 2 is identical to stored record 2 ") +
                                     line("Record 3 extends stored record 2 "));
+  EXPECT_EQ(summary_.identical, 2);
+  EXPECT_EQ(summary_.extending, 1);
+  EXPECT_EQ(extended(), Texts{"2 +1"});
 }
 
 // Reversing the stored commentary lines changes the full fingerprint, so the record extends
@@ -87,6 +122,39 @@
   EXPECT_EQ(summary_.new_records, 2);
   EXPECT_EQ(summary_.merged, 4);
   EXPECT_EQ(summary_.announced, 4);
+  // Only "New line" is not stored yet.
+  EXPECT_EQ(extended(), Texts{"2 +1"});
+  EXPECT_EQ(added(), (Texts{"3: goal", "4: goal"}));
+}
+
+// impres.txt follows the incoming records, the summary the stored ones. Lines that are stored
+// already ("Swung in") or that come twice ("Driven low") are not counted again.
+TEST_F(Classifying, ExtendedRecordsAreListedInStoredOrderWithTheLinesTheyGain) {
+  store({kGoal, kSave, kCorner});
+  const Record corner = make_record({"corner"}, {}, {"Swung in", "Driven low"});
+  const Record goal = make_record({"goal", "shot"}, {}, {"Top corner", "Into the net"});
+  const Record corner_again = make_record({"corner"}, {}, {"Driven low"});
+  import_declined(exchange_of({corner, goal, corner_again}));
+  EXPECT_EQ(file("impres.txt"), line("Record 1 extends stored record 3 ") + line("Record 2 extends stored record 1 ") +
+                                    line("Record 3 extends stored record 3 "));
+  EXPECT_EQ(summary_.extending, 3);
+  EXPECT_EQ(summary_.merged, 3);
+  EXPECT_EQ(extended(), (Texts{"1 +2", "3 +1"}));
+  EXPECT_EQ(added(), Texts{});
+}
+
+// Added records are numbered after the stored one. A first trigger of kShownTriggerBytes bytes is
+// kept whole; of a longer one the summary holds one byte more, which tells that it goes on. The
+// bytes are those of the exchange file, and an exclusion does not name a record.
+TEST_F(Classifying, AddedRecordsAreNamedByTheStartOfTheirFirstTrigger) {
+  store({kCorner});
+  const std::string longest_shown(kShownTriggerBytes, 'x');
+  const std::string too_long(kShownTriggerBytes + 40, 'y');
+  import_declined(exchange_of({make_record({"jubil\xE9", "cheer"}, {}, {}), make_record({longest_shown}, {}, {}),
+                               make_record({too_long}, {}, {}), make_record({}, {"own goal"}, {"Oh no"})}));
+  EXPECT_EQ(summary_.new_records, 4);
+  EXPECT_EQ(added(), (Texts{"2: jubil\xE9", "3: " + longest_shown,
+                            "4: " + too_long.substr(0, kShownTriggerBytes + 1), "5"}));
 }
 
 // fingerprint_text prints the value as a signed 32-bit number with a trailing space, plus a
@@ -116,6 +184,22 @@
   import_declined(exchange_header(3) + stored(kGoal));
   EXPECT_EQ(file("hashes2.txt"), hash_line(kGoal) + line(" 12345678 ") + line(" 12345678 "));
   EXPECT_EQ(file("impres.txt"), line("Record 1 is new.") + line("Record 2 is new.") + line("Record 3 is new."));
+  EXPECT_EQ(summary_.announced, 3);
+  EXPECT_EQ(summary_.found, 1);
+  EXPECT_TRUE(summary_.cut_short());
+  EXPECT_EQ(added(), (Texts{"1: goal", "2", "3"}));
+}
+
+// The second record breaks off after its only trigger and the third is missing. The second has
+// begun, so it counts as found and keeps what the file holds of it.
+TEST_F(Classifying, ARecordThatBreaksOffCountsAsFound) {
+  import_declined(exchange_header(3) + stored(kGoal) + count(1) + line("penalty"));
+  EXPECT_EQ(file("hashes2.txt"),
+            hash_line(kGoal) + hash_line(make_record({"penalty"}, {}, {})) + line(" 12345678 "));
+  EXPECT_EQ(summary_.announced, 3);
+  EXPECT_EQ(summary_.found, 2);
+  EXPECT_TRUE(summary_.cut_short());
+  EXPECT_EQ(added(), (Texts{"1: goal", "2: penalty", "3"}));
 }
 
 // The question still shows 0 even though no record is reported.
